When a text item is cut across pages, the code that divides its lines mixes two jobs: finding which lines go together on a page, and building the smaller text from them. It does this with inclusive line indexes and signed casts, which makes an off-by-one mistake easy. Make this step simpler to read and safer to change, with the resulting pages exactly as they are today.

The loop over `item.lines` does two jobs at once. It finds a run of consecutive lines for which `pieceAt` gives the same piece, and then it builds a `PreparedItem` holding that run, with its own `top`, `height` and line offsets. The run is tracked by the indexes `first` and `last`, where `last` is inclusive. As a result the scan has to look at `last + 1`, the copy has to end at `last + 1` again, and the next run starts at `last + 1` once more. The `assign` call also casts both indexes to `std::ptrdiff_t` only to turn them back into iterators.

I want to separate the two jobs. Building the part needs only the shell, the range of lines and the shift, so it fits a free function, `partOfText`, next to the other local helpers. Finding the run stays in the loop, because it depends on `pieceAt`. With iterators over a half-open range, `std::find_if` returns the first line that falls on another piece. That iterator is both the end of this run and the start of the next, so the `+ 1` adjustments and the casts go away.

I keep `shell`, the copy of the item with its lines cleared, and pass it by value to the helper. Handing over the whole item would make the helper simpler to call, but every part would then copy all the lines of the text before replacing them with its own few. The shift also stays in the loop: it is 0 only when the run is the first one and falls on `home`, and otherwise it is the top of the run's first line. That rule is about where the run lands, not about how a part is built.

Take a text with `top` 0 and three lines with tops 0, 400 and 800, each 400 high, with baselines 300, 700 and 1100. Suppose the first two fall on piece 0, which is also `home`, and the third on piece 1. Today the first run has `first` 0 and `last` 1, giving a part with `top` 0 and `height` 800. The second run has both indexes at 2 and a shift of 800, so its part has `top` 800, `height` 400, and a line with `top` 0 and `baseline` 300. In the new loop the first range ends at the third line and the second at `item.lines.end()`, the shifts are again 0 and 800, and both parts get the same values.

The helper reads `part.lines.back()`, so the range must never be empty. It cannot be, because `at` comes from the line at `first`, and the search therefore always passes that line. This also guarantees that the loop advances. The existing tests already cut pages with `cutToHeight(MaxPdfPageHeight)` and compare the printed lines with `textLines()`. A useful addition would pin `top`, `height` and `baseline` of both parts in the example above, plus a text whose first line falls on a piece other than `home`, where the shift is that line's `top`.

@@ -34,6 +34,21 @@
     }
     std::sort(out.begin(), out.end(), [](const Block &a, const Block &b) { return a.top < b.top; });
     return out;
+}
+
+// A part of a text: `part` comes as the text without its lines and gets the lines [first, last),
+// at least one. Its top edge moves down by `shift`, and the lines keep their place on the page.
+PreparedItem partOfText(PreparedItem part, std::vector<TextLine>::const_iterator first,
+                        std::vector<TextLine>::const_iterator last, Unit shift)
+{
+    part.lines.assign(first, last);
+    for (TextLine &line : part.lines) {
+        line.top -= shift;
+        line.baseline -= shift;
+    }
+    part.top += shift;
+    part.height = part.lines.back().top + part.lines.back().height;
+    return part;
 }
 
 // Where a piece that starts at `start` ends when no band starts inside it: as low as `limit`
@@ -122,24 +137,14 @@
         // Each run of lines that falls on one piece becomes a part of the text of its own.
         PreparedItem shell = item;
         shell.lines.clear();
-        std::size_t first = 0;
-        while (first < item.lines.size()) {
-            const std::size_t at = pieceAt(item.top + item.lines[first].top);
-            std::size_t last = first;
-            while (last + 1 < item.lines.size() && pieceAt(item.top + item.lines[last + 1].top) == at)
-                ++last;
-            const Unit shift = first == 0 && at == home ? 0 : item.lines[first].top;
-            PreparedItem part = shell;
-            part.lines.assign(item.lines.begin() + static_cast<std::ptrdiff_t>(first),
-                              item.lines.begin() + static_cast<std::ptrdiff_t>(last + 1));
-            for (TextLine &line : part.lines) {
-                line.top -= shift;
-                line.baseline -= shift;
-            }
-            part.top += shift;
-            part.height = part.lines.back().top + part.lines.back().height;
-            put(at, std::move(part));
-            first = last + 1;
+        for (auto first = item.lines.begin(); first != item.lines.end();) {
+            const std::size_t at = pieceAt(item.top + first->top);
+            const auto last = std::find_if(first, item.lines.end(), [&](const TextLine &line) {
+                return pieceAt(item.top + line.top) != at;
+            });
+            const Unit shift = first == item.lines.begin() && at == home ? 0 : first->top;
+            put(at, partOfText(shell, first, last, shift));
+            first = last;
         }
     }
     return out;
